The tests for share modes, exclusive opens from another process, handle access, stale handles and the read-only attribute check several refused calls in a row. Each check is spelled out as a pair: the call fails, then the last error has the expected code. The repeated code is usually the same, so a call that fails without setting any error can pass on the code left by the refusal before it. State each of these refusals once, as a single check, and make sure a code left by one checked refusal cannot satisfy the next. Every call and expected code stays as it is.

The tests in question share one idiom. A call that must be refused is wrapped in EXPECT_FALSE, or compared with INVALID_HANDLE_VALUE, INVALID_FILE_SIZE or INVALID_SET_FILE_POINTER, and the next line compares GetLastError with a code. In the share-mode test this happens eight times, and all eight expect ERROR_SHARING_VIOLATION. The stale-handle test does it five times with ERROR_INVALID_HANDLE, and the handle-access test three times with ERROR_ACCESS_DENIED.

The repetition is more than noise. The last error is state that survives from one call to the next, and these tests expect the same value again and again. Once the first refusal has set the code, a later call that returns failure but forgets to set an error still finds the right number waiting. The second half of the pair then proves nothing about the call it follows.

A concrete case is the delete followed by the move in the share-mode test. DeleteFileW is refused and leaves 32, which is ERROR_SHARING_VIOLATION. Suppose MoveFileW returned FALSE and set nothing. Under the present lines EXPECT_FALSE passes, GetLastError still gives 32, and the pair passes. The only thing between the two calls is the building of the path strings, which probably does not touch the last error.

The stale-handle test has the same weakness in a purer form. ReadFile on the closed handle, GetFileSize on INVALID_HANDLE_VALUE and SetFilePointer on a null handle follow each other with nothing in between. If only ReadFile reported ERROR_INVALID_HANDLE and the other two merely returned their failure values, the test would still be green.

I want one check that takes both the outcome and the expected code, so I add FailedWith, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The call under test is written as an argument. C++ evaluates the arguments before it enters the function body, so the call has finished by the time the body reads GetLastError, and the body reads it before doing anything else.

After reading the code, FailedWith sets the last error to 1234, a value that none of the expected codes has. That closes the hole without extra lines at each check: a checked refusal leaves the marker behind, and the next refused call has to replace it. In the example above, the silent MoveFileW now fails with "last error 1234, expected 32". A MoveFileW that does set 32 passes exactly as it does today.

The marker is set after a check and not before it, so the first refusal in each test still starts from whatever the preceding calls left. That is the situation today as well, and it matters less there. In the share-mode, handle-access and stale-handle tests, the call before the first refusal is a successful open. CreateFileW is documented to leave ERROR_SUCCESS after an ordinary successful open, so there is no matching code to inherit. The repeated refusals are where the false pass can happen.

Setting the marker before the call would need the call to be deferred, which means passing a lambda to the helper. Every check would then carry a capture list, braces and a return for the sake of covering the first refusal too. I prefer the plain argument form, because the call under test stays readable and the line is often shorter than the pair it replaces. A macro could do it as well, but it would hide control flow for no gain, since EXPECT_TRUE already reports the file and line of the check itself.

Some of these calls return a BOOL and some a HANDLE. For the second kind I add a small overload that compares the handle with INVALID_HANDLE_VALUE and hands the result on. BOOL is an int32_t and HANDLE is a void pointer, so the compiler picks the right overload without casts. No other call runs between the open and the reading of the error, because the overload only makes that comparison first.

GetFileSize and SetFilePointer return a DWORD whose failure value is 0xFFFFFFFF, so those two checks write the comparison out in the argument. If someone forgot the comparison later, the nonzero failure value would convert to true and count as a success. The check would then fail loudly instead of passing by accident, which is the right direction for such a mistake.

The failure messages need some care, since one assertion now stands where there were two. If an exclusive file could wrongly be opened by a reader, and the open left 0 as the last error, the present lines report two separate failures. FailedWith reports one, "the call succeeded, last error 0", which carries both facts. With a refusal under the wrong code, it names the code it got and the code it wanted. EXPECT_TRUE also prints the text of the expression, so the call is identified too.

The checks between the refusals must keep their place. In the handle-access test, n starts at 99 and has to be 0 after the refused write, so that comparison stays straight after the WriteFile check. In the share-mode test, the bytes of the held file are still compared with "data" after the refused replace and truncation, before the delete is tried. Neither of these reads the last error, so the marker does not affect them.

In the two-process test only the parent's two attempts change form. They still fall between the child's first signal and the parent's answer, so the file is held during both. The child reports through its exit code and its pipe, and I leave it alone. FailedWith acts on the last error of the thread that runs the check, and that is the parent's own.

The stricter form asks something new of the code under test: each refused call must set its own error and not only return failure. The host layer's stated contract already promises these codes for an unknown handle passed to CloseHandle and for a held or read-only file, and I expect the remaining calls to set theirs too. The tests themselves are what pins this down, so no separate test of the helper is needed. If one of them did go red, it would be showing a missing error code that the present pairs cannot detect.

@@ -67,6 +67,27 @@
 };
 
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
+
+// Checks a call that has to be refused: it must report failure and leave the given last error.
+// The call is written as the argument, so it has finished before the body reads GetLastError.
+// Calls that return a size or a position compare it with their failure value first.
+::testing::AssertionResult FailedWith(bool succeeded, DWORD error) {
+  const DWORD last = GetLastError();
+  // Replaces the code just read with a marker no test expects. The next refused call then has to
+  // set a code of its own and cannot pass on this one.
+  SetLastError(1234);
+  if (succeeded) {
+    return ::testing::AssertionFailure() << "the call succeeded, last error " << last;
+  }
+  if (last != error) {
+    return ::testing::AssertionFailure() << "last error " << last << ", expected " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+// The same for a call that returns a handle.
+::testing::AssertionResult FailedWith(HANDLE opened, DWORD error) {
+  return FailedWith(opened != INVALID_HANDLE_VALUE, error);
+}
 
 // One row: the state of "f" beforehand, the arguments of the open, and what must hold afterwards.
 struct CreateCase {
@@ -234,8 +255,7 @@
   HANDLE second = Open(u"f", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   EXPECT_NE(second, INVALID_HANDLE_VALUE);
   // An exclusive open waits for every sharer to go.
-  EXPECT_EQ(Open(u"f", kReadWrite, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(FailedWith(Open(u"f", kReadWrite, 0, OPEN_EXISTING), ERROR_SHARING_VIOLATION));
   EXPECT_TRUE(CloseHandle(shared));
   EXPECT_TRUE(CloseHandle(second));
   // Succeeds only because both earlier handles are closed; one left open would still refuse it.
@@ -243,27 +263,25 @@
   ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
   // Offering to share reading does not help: the holder shares nothing, so even a reader is
   // refused.
-  EXPECT_EQ(Open(u"f", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(FailedWith(Open(u"f", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING),
+                         ERROR_SHARING_VIOLATION));
   // A refused replace or truncation leaves the holder's bytes alone.
-  EXPECT_EQ(Open(u"f", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  EXPECT_EQ(Open(u"f", GENERIC_WRITE, FILE_SHARE_READ, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(FailedWith(Open(u"f", GENERIC_WRITE, 0, CREATE_ALWAYS), ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(FailedWith(Open(u"f", GENERIC_WRITE, FILE_SHARE_READ, TRUNCATE_EXISTING),
+                         ERROR_SHARING_VIOLATION));
   // Get reads through a plain stream, which the share mode does not stop, so the bytes can be
   // checked while the handle is still open.
   EXPECT_EQ(Get("f"), "data");
   // Nor may it be deleted, moved or copied over while held.
-  EXPECT_FALSE(DeleteFileW(Path(u"f").c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  EXPECT_FALSE(MoveFileW(Path(u"f").c_str(), Path(u"g").c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(FailedWith(DeleteFileW(Path(u"f").c_str()), ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(FailedWith(MoveFileW(Path(u"f").c_str(), Path(u"g").c_str()),
+                         ERROR_SHARING_VIOLATION));
   Put("other", "other");
-  EXPECT_FALSE(CopyFileW(Path(u"other").c_str(), Path(u"f").c_str(), FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(FailedWith(CopyFileW(Path(u"other").c_str(), Path(u"f").c_str(), FALSE),
+                         ERROR_SHARING_VIOLATION));
   // Copying from the held file is refused as well, since the copy has to read it.
-  EXPECT_FALSE(CopyFileW(Path(u"f").c_str(), Path(u"g").c_str(), FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(FailedWith(CopyFileW(Path(u"f").c_str(), Path(u"g").c_str(), FALSE),
+                         ERROR_SHARING_VIOLATION));
   EXPECT_TRUE(CloseHandle(exclusive));
   // The same delete that failed above now works, so the refusal came from the open handle and not
   // from the file.
@@ -315,12 +333,10 @@
   close(to_parent[1]);
   close(to_child[0]);
   ASSERT_TRUE(Await(to_parent[0]));
-  EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  EXPECT_FALSE(DeleteFileW(path.c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(FailedWith(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+                         ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(FailedWith(DeleteFileW(path.c_str()), ERROR_SHARING_VIOLATION));
   Signal(to_child[1]);
   // Arrives only after the child has called CloseHandle.
   EXPECT_TRUE(Await(to_parent[0]));
@@ -399,17 +415,14 @@
   DWORD n = 99;
   HANDLE reader = Open(u"f", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(WriteFile(reader, "x", 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailedWith(WriteFile(reader, "x", 1, &n, nullptr), ERROR_ACCESS_DENIED));
   // A refused write still sets the count, replacing the 99 put there beforehand.
   EXPECT_EQ(n, 0u);
-  EXPECT_FALSE(SetEndOfFile(reader));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailedWith(SetEndOfFile(reader), ERROR_ACCESS_DENIED));
   EXPECT_TRUE(CloseHandle(reader));
   HANDLE writer = Open(u"f", GENERIC_WRITE, 0, OPEN_EXISTING);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(ReadFile(writer, buffer, 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailedWith(ReadFile(writer, buffer, 1, &n, nullptr), ERROR_ACCESS_DENIED));
   EXPECT_TRUE(CloseHandle(writer));
   EXPECT_EQ(Get("f"), "abc");
 }
@@ -419,21 +432,19 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // The wrong kind of close must be refused without harming the handle: the CloseHandle after it
   // still succeeds.
-  EXPECT_FALSE(FindClose(h));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(FailedWith(FindClose(h), ERROR_INVALID_HANDLE));
   EXPECT_TRUE(CloseHandle(h));
   // Nothing is opened after the first close, so the old value cannot have been given to a new
   // handle and must be reported as invalid.
-  EXPECT_FALSE(CloseHandle(h));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(FailedWith(CloseHandle(h), ERROR_INVALID_HANDLE));
   char c;
   DWORD n;
-  EXPECT_FALSE(ReadFile(h, &c, 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(GetFileSize(INVALID_HANDLE_VALUE, nullptr), INVALID_FILE_SIZE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(SetFilePointer(nullptr, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(FailedWith(ReadFile(h, &c, 1, &n, nullptr), ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailedWith(GetFileSize(INVALID_HANDLE_VALUE, nullptr) != INVALID_FILE_SIZE,
+                         ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailedWith(
+      SetFilePointer(nullptr, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER,
+      ERROR_INVALID_HANDLE));
 }
 
 // On Linux, /dev/full accepts an open but fails writes for lack of space, which tests the error
@@ -464,10 +475,8 @@
   // 0222 covers the write bits of owner, group and others; read-only clears all three.
   EXPECT_EQ(st.st_mode & 0222, 0u);
   // Refused even though root could write it.
-  EXPECT_EQ(Open(u"f", GENERIC_WRITE, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(DeleteFileW(Path(u"f").c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailedWith(Open(u"f", GENERIC_WRITE, 0, OPEN_EXISTING), ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailedWith(DeleteFileW(Path(u"f").c_str()), ERROR_ACCESS_DENIED));
   ASSERT_TRUE(SetFileAttributesW(Path(u"f").c_str(), FILE_ATTRIBUTE_NORMAL));
   ASSERT_EQ(stat(Native("f").c_str(), &st), 0);
   // Only the owner's bit is required to come back.
